The link's reports about control can be wrong because what it remembers outlives the situation it arose in. A control request that went unanswered before the camera was lost makes a reopened, controlled connection drop to "control lost" on the first answer. Old refusals still count after look-only is switched off, and a camera reopened after another application took control claims we are taking control back. While taking back, requests the camera silently ignores should count as refusals. A late grant or refusal must not move the last answer back. Each taking back should start clean.

The link remembers four things about control: m_wantControl, m_controlUnanswered, m_refusals and m_hadControl. The first three mean something only in the status in which they arose, yet the event methods reset them by hand, and not every method resets the same subset. opened clears m_wantControl and m_refusals, probeFailed clears m_wantControl alone, and controlGranted clears two of them and sets the fourth. None of these three touches m_controlUnanswered, so that flag can outlive the connection in which the request was made.

The worst consequence follows from answered. It takes the flag with std::exchange and, if the link is in control, calls controlRefused. Suppose a control request goes unanswered and controlUnanswered sets m_controlUnanswered to true. The probes then fail as well, and probeFailed enters Lost. The camera comes back and opened(true, now) enters InControl, still with the flag set.

The first answer on that new connection then finds the flag true and inControl() true, so controlRefused enters Monitoring with ControlLost. Nobody refused anything on this connection, but the status says that control is gone and writes are refused. With the new lines, entering Lost already drops the flag and entering InControl drops it again. The same answer therefore only updates the last answer and the failure state, and the link stays in control.

The refusal count has a similar leftover. When look-only is switched off, the link enters Monitoring with TakingBack, but nothing on that branch resets m_refusals. The limit, refusalsToGiveUp, is three. If the count reached three before look-only was switched on, the next refusal after switching it off makes four, the comparison holds, and the link reports ControlLost at once. Under the new lines the count starts at zero when TakingBack is entered, so that refusal makes one and the link keeps taking back.

m_hadControl is the third leftover. It becomes true when control is obtained, and the refusal path never sets it back to false. After another application has won control and the status says ControlLost, a reopened connection without control still chooses TakingBack over OtherApplication. The comment there speaks of control held before the camera went away, and in this case it was not held. The claim should end when ControlLost is entered, so that such a reopening reports OtherApplication.

There is also a refusal that is never counted. The header says that a camera which answers probes but not the control request has ignored it as one from an application without control. answered acts on that only when inControl() is true. While the link is taking control back, the flag is consumed and nothing else happens, so a camera that ignores every request leaves the status at TakingBack for as long as it keeps doing so. Counting these silent refusals towards the same limit makes that case end like the outright refusals.

I could add the missing assignments to each method, but that is the arrangement that went wrong in the first place: the next event method would again have to know the full set. Every status change already goes through enter, so enter is the right place to clear the two request flags and the count, and to decide whether the claim survives. The methods then lose their own resets, and a new transition gets the right behaviour without having to ask for it.

Two decisions deserve names of their own, and both can be plain functions in the anonymous namespace, because they need only the status and one value. refusalEndsClaim says whether a refusal is final: at once when the status is writable, after refusalsToGiveUp of them when taking back, and not otherwise. claimAfter says whether control still counts as ours after a status is entered: yes when it is writable, no after ControlLost, and otherwise as before. This keeps the class declaration untouched.

The claim has to survive both Lost and ReadOnly. A camera that goes away while we hold control may still keep our old connection when it returns, and that is exactly when TakingBack is the right reason. Looking only is our own choice and hands control to nobody in particular. claimAfter therefore ends the claim for ControlLost alone. opened reads m_hadControl as an argument to enter, before enter updates it, so the order is safe there.

Removing m_wantControl = false from controlRefused needs a check. If the link is in control, refusalEndsClaim returns true and enter clears the wish. If it is not, the wish is already false, because controlLost returns early unless the link is in control, and leaving that status goes through enter. The explicit reset of m_controlUnanswered does stay in controlRefused, because a refusal that does not end the claim never reaches enter. Without that reset, the next answer could count the earlier silent request on top of the refusal.

For silent refusals while taking back, answered does not call controlRefused, since that would set the next attempt to controlRetry after the answer. The failed request has probably already postponed the attempt through failed, which controlUnanswered calls first. So answered judges the claim directly and leaves the schedule as it is. When the link is in control it still calls controlRefused, and the timing there is what it is today.

The last point concerns time. answered uses std::max so that a late, older report cannot move m_lastAnswer back, but controlRefused and controlGranted assign now directly. If the last answer is at 10.0 s and a refusal arrives with a time of 9.4 s, m_lastAnswer falls back to 9.4 s, and the silence that counts towards a loss looks 0.6 s longer than it was. This even undoes the guard when answered itself calls controlRefused. Both methods should take the later of the two times, which leaves 10.0 s. opened keeps its plain assignment, because it starts a new connection.

Tests should pin down each leftover separately. One sends an unanswered request, loses the camera, reopens it with control, reports an answer and expects InControl. Another reaches ControlLost, switches look-only on and off, and expects a single refusal to leave TakingBack in place. A third loses the camera after ControlLost and expects OtherApplication when it reopens without control, while losing it during InControl must still give TakingBack.

Two more tests cover the remaining behaviour. Alternating controlUnanswered and answered while taking back should give ControlLost on the third answer and not earlier, and the same sequence under OtherApplication should leave the reason alone. A refusal with an older time than the last answer should leave probeAt where it was. Callers use the same methods with the same arguments, so the supervisor should need no change; what it sees differently is the reported reason and control in these cases.

@@ -3,7 +3,13 @@
  * method takes the current time, and next() turns the state into the one action to take and when:
  * probe, take control or reopen. Loss needs both several failed probes and a long enough silence
  * since the last answer. After a loss, reopen pauses start at firstReopenPause and double on each
- * failed open, up to a limit. Every change of the reported status goes through enter.
+ * failed open, up to a limit.
+ *
+ * Every change of the reported status goes through enter, which also starts the bookkeeping of
+ * control afresh: a pending or unanswered request and a count of refusals mean something only for
+ * the status they arose in. What outlives a status is our claim to control, which makes a
+ * connection without control say that it is taking control back. The claim starts with holding
+ * control and ends when another application turns out to have it.
  */
 #include "GenicamLink.h"
 
@@ -15,6 +21,30 @@
 using State = LinkStatus::State;
 using Control = LinkStatus::Control;
 using Reason = LinkStatus::Reason;
+
+// Whether a refusal of control, outright or by silence, ends our claim to it, given the status it
+// meets. refusals counts the ones met while taking control back, this one included.
+bool refusalEndsClaim(const LinkStatus& status, int& refusals)
+{
+    // Control we counted as ours is gone with the first refusal.
+    if (status.writable())
+        return true;
+    // With no taking back under way there is no claim to give up, and nothing to count.
+    if (!status.reachable() || status.reason != Reason::TakingBack)
+        return false;
+    // The camera may still hold our old connection, so the first refusals are waited out.
+    return ++refusals >= GenicamLink::refusalsToGiveUp;
+}
+
+// Whether control counts as ours once status is entered; claimed says whether it did before.
+bool claimAfter(const LinkStatus& status, bool claimed)
+{
+    if (status.writable())
+        return true;
+    // Losing the camera or looking only keeps the claim: neither means that another application
+    // has control.
+    return claimed && status.reason != Reason::ControlLost;
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
     if (lookOnly)
         enter(State::Connected, Control::ReadOnly, Reason::LookOnly);
     else if (m_status.control == Control::ReadOnly)
+        // A new taking back: enter drops the refusals counted before looking only.
         enter(State::Connected, Control::Monitoring, Reason::TakingBack);
 }
 
@@ -39,8 +70,6 @@
 {
     m_lastAnswer = now;
     heardAgain();
-    m_wantControl = false;
-    m_refusals = 0;
     m_nextControlAttempt = now + controlRetry;
     // Look-only wins over a connection that came with control.
     if (m_lookOnly) {
@@ -48,12 +77,11 @@
         return;
     }
     if (controller) {
-        m_hadControl = true;
         enter(State::Connected, Control::InControl, Reason::None);
         return;
     }
-    // Control held before the camera went away comes back once the camera lets go of the old
-    // connection.
+    // Control still claimed when the camera went away comes back once the camera lets go of the
+    // old connection. A claim given up to another application before that is not taken up again.
     enter(State::Connected, Control::Monitoring,
           m_hadControl ? Reason::TakingBack : Reason::OtherApplication);
 }
@@ -71,10 +99,18 @@
     // The max keeps a late, older report from moving the last answer back.
     m_lastAnswer = std::max(m_lastAnswer, now);
     heardAgain();
-    // Hearing from the camera after a control request went unanswered, while still marked in
-    // control, is taken as a refusal.
-    if (std::exchange(m_controlUnanswered, false) && inControl())
+    if (!std::exchange(m_controlUnanswered, false))
+        return;
+    // The camera is there, yet a request for control got no answer: it ignored the request as one
+    // from an application without control, which is taken as a refusal.
+    if (inControl()) {
         controlRefused(now);
+        return;
+    }
+    // Out of control only the claim is judged: the failed request has already put off the next
+    // attempt, and hearing from the camera does not put it off further.
+    if (refusalEndsClaim(m_status, m_refusals))
+        enter(State::Connected, Control::Monitoring, Reason::ControlLost);
 }
 
 void GenicamLink::heardAgain()
@@ -108,7 +144,6 @@
         return false;
     m_reopenPause = firstReopenPause;
     m_nextReopen = now + m_reopenPause;
-    m_wantControl = false;
     // enter copies m_failure as the detail before heardAgain clears it; reversing these two lines
     // would report an empty reason.
     enter(State::Lost, m_status.control, Reason::LinkFailed, m_failure);
@@ -130,11 +165,9 @@
 
 void GenicamLink::controlGranted(Time now)
 {
-    m_lastAnswer = now;
-    heardAgain();
-    m_wantControl = false;
-    m_refusals = 0;
-    m_hadControl = true;
+    // As in answered, a late, older report does not move the last answer back.
+    m_lastAnswer = std::max(m_lastAnswer, now);
+    heardAgain();
     // Control won while monitoring another application's control, rather than while taking back
     // our own, is reported as taken.
     const bool fromOther = m_status.control == Control::Monitoring && m_status.reason != Reason::TakingBack;
@@ -144,23 +177,22 @@
 void GenicamLink::controlUnanswered(const std::string& why, Time now)
 {
     failed(why, now);
-    // Consumed by the next answered call, which then treats the unanswered request as refused.
+    // Consumed by the next answered call, which then treats the unanswered request as refused. A
+    // status entered before that, such as Lost, drops it: the request belonged to the old one.
     m_controlUnanswered = reachable();
 }
 
 void GenicamLink::controlRefused(Time now)
 {
-    m_lastAnswer = now; // a refusal is an answer
-    heardAgain();
-    m_wantControl = false;
+    // A refusal is an answer, and a late, older one does not move the last answer back.
+    m_lastAnswer = std::max(m_lastAnswer, now);
+    heardAgain();
+    // It also settles an earlier request that went unanswered: the next answer must not count that
+    // one on top.
+    m_controlUnanswered = false;
     m_nextControlAttempt = now + controlRetry;
-    if (inControl()) {
-        enter(State::Connected, Control::Monitoring, Reason::ControlLost);
-        return;
-    }
-    // Refusals count only while taking control back. After refusalsToGiveUp of them the reason
-    // becomes ControlLost, so further refusals stop counting.
-    if (reachable() && m_status.reason == Reason::TakingBack && ++m_refusals >= refusalsToGiveUp)
+    // Once the reason is ControlLost, further refusals stop counting.
+    if (refusalEndsClaim(m_status, m_refusals))
         enter(State::Connected, Control::Monitoring, Reason::ControlLost);
 }
 
@@ -201,4 +233,10 @@
     m_status.control = control;
     m_status.reason = reason;
     m_status.detail = std::move(detail);
-}
+    // Requests and refusals belong to the status they arose in, so none is carried into this one.
+    m_wantControl = false;
+    m_controlUnanswered = false;
+    m_refusals = 0;
+    // Only the claim is carried over, until control turns out to be another application's.
+    m_hadControl = claimAfter(m_status, m_hadControl);
+}
